The WAL recovery tests accept any file with the right name as the saved copy of a write-ahead log, so a truncated or empty copy would pass. For a log from another database, they also take the notice's word that it was not applied. The tests should prove that the saved log is complete and that the foreign log's table stays out of the project, because users rely on both.

After a recovery, the first test matches the name of `dialog.backupPath()`, checks that this file exists and checks that the `.wal` beside the project is gone. None of these checks looks inside the copy. The test for a foreign log has the same weakness: it counts the files matching `closed.kto.wal.not-applied_*.bak` and reads the notice, which says the log "was not applied, and is kept". The count says nothing about the content, and the notice is only text that the program writes about itself.

This matters because the log beside the project is removed in both cases, so the copy is all that the program keeps of its data. Suppose the backup step creates `broken.kto.wal.recovery_….bak` with 0 bytes and then deletes the log. Under the present lines the pattern matches, the file exists and the log is absent, so all three checks pass. With a comparison against the 4096 filler bytes of 0x7f, the same 0-byte copy fails. Similarly, if the engine replayed the foreign log into `closed.kto` and the log was then moved aside, the notice and the count of 1 would still be right. Looking up `alien` in the project would find the table and fail the test.

I compare whole contents rather than sizes, since a copy of the right length can still hold wrong bytes. Both tests need to read a file, so a small `contentsOf` helper in the fixture fits better than repeating the open and read. It reports a file that cannot be opened, so an unreadable copy is not mistaken for an empty one. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print dozens of bytes.

For the foreign log, the reference is the `.wal` still lying beside `other`, and it has to be non-empty or the comparison would prove little. It must be read before `other` is opened again, because the engine may fold the log into the database and delete it. The project itself is opened read-only, so the check cannot alter what it inspects. `verifyProjectOpenable` leaves a project closed unless it was open before, so a direct open by the test should not collide with the service.

An absent table alone is weak evidence, since a misspelled name would be absent too. I therefore run the same `tableColumns` lookup on `other`, where replaying its own log has to produce `alien`. The pair shows that the log carries the table and that the project did not receive it. The file count becomes an assertion, because a later line takes the first entry of the list. The command-log journal copy keeps its present check, since my concern here is the write-ahead log.

@@ -48,6 +48,16 @@
             notices << label->text();
         return notices;
     }
+
+    // The bytes of a file; one that cannot be opened fails the test instead of passing for an empty one.
+    QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST_F(WalRecoveryTest, BacksTheLogUpRemovesItAndOpensAgain) {
@@ -80,6 +90,8 @@
                     .hasMatch())
         << dialog.backupPath()->toStdString();
     EXPECT_TRUE(QFile::exists(*dialog.backupPath()));
+    // The log itself is deleted, so the copy has to hold every byte of it.
+    EXPECT_TRUE(contentsOf(*dialog.backupPath()) == QByteArray(4096, '\x7f')) << "the copy is not the log";
     EXPECT_FALSE(QFile::exists(path + ".wal"));
     EXPECT_FALSE(QFile::exists(path + ".cmdlog")) << "its entries are not put back as done";
     EXPECT_EQ(QDir(projects.path()).entryList({"broken.kto.cmdlog.recovery_*.bak"}).size(), 1);
@@ -134,7 +146,23 @@
                                            "It was not applied, and is kept as closed.kto.wal.not-applied_"))
         << notices.first().toStdString();
     EXPECT_FALSE(QFile::exists(path + ".wal"));
-    EXPECT_EQ(QDir(projects.path()).entryList({"closed.kto.wal.not-applied_*.bak"}).size(), 1);
+    const QStringList kept = QDir(projects.path()).entryList({"closed.kto.wal.not-applied_*.bak"});
+    ASSERT_EQ(kept.size(), 1);
+    // Read before the other database is opened below, which may take its log in and delete it.
+    const QByteArray log = contentsOf(other + ".wal");
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_TRUE(contentsOf(projects.filePath(kept.first())) == log) << "the kept file is not the log";
+    {
+        Database engine(path, true);
+        Connection conn(engine);
+        EXPECT_FALSE(conn.tableColumns("main", "alien")) << "the log was applied to the project";
+    }
+    {
+        // The same lookup finds the table where the log belongs, so its absence above means something.
+        Database engine(other);
+        Connection conn(engine);
+        EXPECT_TRUE(conn.tableColumns("main", "alien")) << "the log does not hold the table";
+    }
     EXPECT_TRUE(service.takeOpenWarnings().isEmpty()) << "said once";
 }
 
